The network tests stop the Firebird server only after every change has been committed, and they recognise the lost connection by message text, not by error code. Cover what an interrupted pass really leaves behind. An uncommitted change must be gone once the server returns, and the row must be free to change again, while disconnecting from a live server must keep that change. Newer column types must still read in their old form on a new connection. A database object that failed on a dead port must connect when given a good address. Existing checks stay as strict.

The test of a server that goes away covers the simplest form of the accident. It changes `NM_CAMINHO_RAIZ_CTE` through `Muda`, which ends with " commit retain", then stops the server, checks the error, disconnects and starts the server again. When the server falls, nothing is pending. A pass of the monitor can just as well be cut between a change and its commit, and that is the state most worth pinning down.

The cause lies in the fixture as much as in the test. `Muda` ties the statement and the commit together, so a test has no short way to leave a change in the open transaction. I separate the first half into `MudaSemConfirmar` and let `Muda` call it before issuing the commit. `Muda` still performs the same calls on `qryUpdate` in the same order, so the tests that use it see no difference.

With that helper the interrupted pass is easy to state. The column is committed as 'antes', then set to 'pendente' without a commit. `banco_->Texto`, which reads on an independent connection, must still return 'antes' at that point. This check matters, because without it the test could pass for the wrong reason or fail without showing where the value leaked.

Then the server stops, a read fails, `Desconecta` runs, and the server starts again. `LeRaiz` must return 'antes', because the transaction that held 'pendente' died with the server. I also write 'depois' afterwards and read it from the independent connection. The transaction is declared as nowait, so a row still held by the lost transaction would raise an error there at once instead of waiting.

The opposite case deserves its own test. The declaration of `Desconecta` says that it commits the open transaction and never raises for a dead connection. With the server up, the same two changes must therefore end differently: 'antes' outside before the disconnection, and 'pendente' afterwards, both through the independent connection and through `LeRaiz` on a new one. Having both outcomes in the file makes clear that the state of the server decides, not the call.

The failed read after the stop is now needed in three tests, so I move that block into the fixture as `EsperaQuedaDoServidor`. Copying the block would be the alternative, but its three accepted messages would then have to be kept alike by hand. One detail needs care: a `FAIL()` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a statement that runs on a stopped server still ends the test, as it does today.

While moving the block I sharpen it. At present it accepts an `EIBInterBaseError` whose text mentions reading, writing or the network request. `EIBError` also carries all the codes of the status vector through `Codigos()`, and nothing in the block looks at them. `TemCodigoDeRede` requires one of 335544721, 335544726 or 335544727, which are the codes behind those three messages. The text checks remain beside it.

I search the whole vector in that helper instead of comparing `CodigoPrimario()`. Which code comes first after a broken connection may depend on the client library and on whether the read or the write notices the break. For a new connection to a stopped server there is no such doubt, because the situation is the same as with the dead port, where the file already expects 335544721 as the primary code. There I add that exact comparison.

The session settings are the next thing that a restart can lose. According to the declaration of `AjustaSessao`, a server of version 4 or later is told after connecting to deliver its new types in their legacy forms. The setting belongs to the session, so the session opened after the fall needs it again. If it were applied only to the first connection, `LeRaiz` would still succeed after the restart, and the existing fall test would not notice.

For that I read `current_timestamp` and the sum of a BIGINT before the fall and again after it. `ConfereTiposNovos` expects 19 characters for the time, the length of dd.mm.yyyy hh:mm:ss, and "5" for the sum. On a Firebird 3 server these types are already the old ones, so the same expectations hold and the test needs no branch on the version. I also compare `VersaoMotor()` before and after, since the new connection has to identify the engine again. The query needs no table or view of its own, which keeps the restart test short.

The INT128 case gets a shorter counterpart, with no restart. The test sets the session to deliver INT128 natively and expects the read of `enorme` to fail. After `Desconecta`, the same select runs on a new connection and must give "1". Before the disconnection the statement raises an error, and after it the value is read, which shows that the native binding does not outlive its session. This part sits after the early return for servers older than 4, because they have no INT128 type.

The dead-port test stops at `EXPECT_FALSE(vBanco.Conectado())`. That shows that the failure is reported, but not that the object is still usable. I give the same `vBanco` the name of the test database and call `Conecta` again, expecting `Conectado()` to be true. A half-set state left by the failed attempt would show up here, and a fresh object would hide it.

Two restarts are added to the run, since the pending change and the session types each need a real fall. I prefer this to joining them in one test, where a failure in the first half would hide the second. Every stop goes through `ParaServidor`, which records that the server was stopped, so a test that ends early should still leave the server running for the next one.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and since the file names `std::unique_ptr`, `std::string` and now `std::vector` directly, I include their headers too. The comment at the top gains the pending change and the session's reading of the new types, because they are now part of what the file covers. No program code changes: the tests expect only the behaviour that the database layer already declares.

@@ -1,12 +1,17 @@
 // The database layer through the Firebird server on 127.0.0.1: an unreachable port, a server
-// that goes away in the middle of the run, and the reconnection once it is back.
+// that goes away in the middle of the run, with or without a change still to be committed, and
+// the reconnection once it is back, which reads the data and the newer types as before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/UnFirebird.h"
 #include "suporte/BancoTeste.h"
@@ -35,6 +40,14 @@
 
 bool ContemTexto(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
+// Whether the status vector holds isc_network_error, isc_net_read_err or isc_net_write_err.
+bool TemCodigoDeRede(const EIBError& erro) {
+  const std::vector<long>& codigos = erro.Codigos();
+  return std::any_of(codigos.begin(), codigos.end(), [](long codigo) {
+    return codigo == 335544721L || codigo == 335544726L || codigo == 335544727L;
+  });
+}
+
 class TestaServidorFirebird : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +76,43 @@
     qryPesquisa.Open();
     return qryPesquisa.FieldAsString("NM_CAMINHO_RAIZ_CTE");
   }
-  void Muda(const std::string& sql) {
+  // Runs a change and leaves it in the open transaction.
+  void MudaSemConfirmar(const std::string& sql) {
     qryUpdate.Close();
     qryUpdate.SQL = sql;
     qryUpdate.ExecSQL();
+  }
+  void Muda(const std::string& sql) {
+    MudaSemConfirmar(sql);
     qryUpdate.Close();
     qryUpdate.SQL = " commit retain";
     qryUpdate.ExecSQL();
+  }
+
+  // The first statement after the server stopped fails with a network error.
+  void EsperaQuedaDoServidor() {
+    try {
+      LeRaiz();
+      FAIL() << "a statement ran on a stopped server";
+    } catch (const EIBError& e) {
+      EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
+      const std::string sTexto = e.what();
+      EXPECT_TRUE(ContemTexto(sTexto, "Error reading data from the connection") ||
+                  ContemTexto(sTexto, "Error writing data to the connection") ||
+                  ContemTexto(sTexto, "Unable to complete network request to host"))
+          << sTexto;
+      EXPECT_TRUE(TemCodigoDeRede(e)) << sTexto;
+    }
+  }
+  // The time with a time zone and the sum of a BIGINT, read in their old forms.
+  void ConfereTiposNovos() {
+    qryPesquisa.Close();
+    qryPesquisa.SQL = " select current_timestamp as agora, (select sum(cast(5 as bigint))"
+                      " from rdb$database) as soma from rdb$database";
+    qryPesquisa.Open();
+    const std::string agora = qryPesquisa.FieldAsString("agora");
+    EXPECT_EQ(agora.size(), 19u) << agora;  // dd.mm.yyyy hh:mm:ss
+    EXPECT_EQ(qryPesquisa.FieldAsString("soma"), "5");
   }
 
   bool parouServidor_ = false;
@@ -104,6 +147,11 @@
     EXPECT_EQ(e.CodigoPrimario(), 335544721L);  // isc_network_error
   }
   EXPECT_FALSE(vBanco.Conectado());
+
+  // The failed attempt leaves the object usable: with a good address it connects.
+  vBanco.DefineNome(banco_->Nome());
+  vBanco.Conecta();
+  EXPECT_TRUE(vBanco.Conectado());
 }
 
 TEST_F(TestaServidorFirebird, ServidorQueCaiDaErroDeRedeEVoltaSozinhoDepoisDeDesconectar) {
@@ -111,17 +159,7 @@
   ASSERT_EQ(LeRaiz(), "antes");
 
   ASSERT_TRUE(ParaServidor());
-  try {
-    LeRaiz();
-    FAIL() << "a statement ran on a stopped server";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
-    const std::string sTexto = e.what();
-    EXPECT_TRUE(ContemTexto(sTexto, "Error reading data from the connection") ||
-                ContemTexto(sTexto, "Error writing data to the connection") ||
-                ContemTexto(sTexto, "Unable to complete network request to host"))
-        << sTexto;
-  }
+  ASSERT_NO_FATAL_FAILURE(EsperaQuedaDoServidor());
   IBD_BancoDados.Desconecta();  // the cycle's reaction to a failed pass: must not raise
   EXPECT_FALSE(IBD_BancoDados.Conectado());
 
@@ -130,6 +168,7 @@
     LeRaiz();
     FAIL() << "connected to a stopped server";
   } catch (const EIBError& e) {
+    EXPECT_EQ(e.CodigoPrimario(), 335544721L);  // isc_network_error
     EXPECT_TRUE(ContemTexto(e.what(), "Unable to complete network request to host")) << e.what();
   }
 
@@ -138,6 +177,49 @@
   EXPECT_TRUE(IBD_BancoDados.Conectado());
   Muda(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'depois'");
   EXPECT_EQ(banco_->Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "depois");
+}
+
+// A pass cut short: what it had not committed goes with the server, and the row is free again.
+TEST_F(TestaServidorFirebird, MudancaSemCommitSePerdeQuandoOServidorCai) {
+  Muda(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'antes'");
+  MudaSemConfirmar(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'pendente'");
+  ASSERT_EQ(banco_->Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "antes");
+
+  ASSERT_TRUE(ParaServidor());
+  ASSERT_NO_FATAL_FAILURE(EsperaQuedaDoServidor());
+  IBD_BancoDados.Desconecta();  // the commit it tries has no server to reach: must not raise
+  ASSERT_TRUE(RodaScript("start"));
+
+  EXPECT_EQ(LeRaiz(), "antes");
+  Muda(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'depois'");
+  EXPECT_EQ(banco_->Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "depois");
+}
+
+// With the server up, the same pending change is committed by the disconnection.
+TEST_F(TestaServidorFirebird, DesconectarComOServidorNoArConfirmaAMudanca) {
+  Muda(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'antes'");
+  MudaSemConfirmar(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = 'pendente'");
+  ASSERT_EQ(banco_->Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "antes");
+
+  IBD_BancoDados.Desconecta();
+  EXPECT_FALSE(IBD_BancoDados.Conectado());
+  EXPECT_EQ(banco_->Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "pendente");
+  EXPECT_EQ(LeRaiz(), "pendente");
+}
+
+// The old forms of the newer types are a setting of the session: the one opened after the fall
+// needs it as much as the first.
+TEST_F(TestaServidorFirebird, TiposNovosLidosIgualDepoisQueOServidorVolta) {
+  ConfereTiposNovos();
+  const int iVersao = IBD_BancoDados.VersaoMotor();
+
+  ASSERT_TRUE(ParaServidor());
+  ASSERT_NO_FATAL_FAILURE(EsperaQuedaDoServidor());
+  IBD_BancoDados.Desconecta();
+  ASSERT_TRUE(RodaScript("start"));
+
+  ConfereTiposNovos();
+  EXPECT_EQ(IBD_BancoDados.VersaoMotor(), iVersao);
 }
 
 }  // namespace
@@ -180,4 +262,10 @@
                 ContemTexto(texto, "Data type unknown"))
         << texto;
   }
-}
+  // The native binding ends with its session: a new connection reads the type in its old form.
+  IBD_BancoDados.Desconecta();
+  qryPesquisa.Close();
+  qryPesquisa.SQL = " select cast(1 as int128) as enorme from rdb$database";
+  qryPesquisa.Open();
+  EXPECT_EQ(qryPesquisa.FieldAsString("enorme"), "1");
+}
